When the card-terminal step reads the card page's results early, a command without an answer leaves no trace. An absent `leave` or `quit` looks the same whether the command was never sent or is hanging, and an error that stops the probe after its results object exists is not reported at all. The JSON from the card page's read script should list, under `pending`, what the card scripts still wait for and for how many milliseconds, and give the probe's error text, or null, under `probeError`. Existing result keys and the report for a page without results must stay as they are.

The card scripts send commands over the page's bridge and return before the answers arrive. Each one stores its outcome on `window.__selftest` when the answer comes, and `kRead` turns that object into JSON text. The C++ side therefore learns about a command only from the presence of a key. That works when everything answers, but says little when something does not.

`kLeave` shows the gap most clearly. It sends `term_leave` and sets `s.leave` in the two callbacks passed to `then`. Until one of them runs, nothing in `window.__selftest` says that the command was sent. Suppose the read comes 300 ms after sending and no answer has arrived: today the JSON has no `leave` key, exactly as if `kLeave` had never been evaluated. `kGoodbye` has the same problem with `quit`. `kHello` is slightly better off, because it writes `buttonIn` before sending, but the reader still has to know that connection, and gets no idea of how long the write has been out.

The probe has a second gap. Its catch block stores the text in `window.__probeError`, but `kRead` uses that value only in the fallback object, which is built when `window.__selftest` is missing. The probe creates `window.__selftest` in its second statement, so an error that ends the probe later is stored and then never appears in the read. The result looks like a probe that is merely slow.

Both gaps concern the same question, namely why a result is not there yet, so I want `kRead` to answer it. I keep a `pending` object inside `window.__selftest`. Its keys are the ones under which the results will appear, and its values are the `performance.now()` readings taken at sending. With matching names, a reader that waits for `leave` can look up `pending.leave` without a second vocabulary. I choose `performance.now()` over `Date.now()` because an adjustment of the system clock does not affect it.

An alternative is to write a placeholder such as 'sent' into the result key itself, much as `kStepIn` writes 'typed'. I reject that because the step's code probably waits for a key to appear, and a placeholder would end that wait too soon. The comment on `kHello` also states that `writeIn` stays absent until the command settles, and I want that to remain true.

In the probe, `ask` is the one place through which its four commands pass, so the bookkeeping belongs there: note the time first, and delete the entry in a `finally` clause. The `finally` matters because a refusal is an expected answer for three of these commands, and a missing bridge also ends up in the catch clause. In both cases the result is stored and the entry disappears without another await in between, so a read sees either the result or the entry, not both.

The animation frame is the probe's other wait, and it can last up to the 1000 ms timeout. If I left it out, a read during that time would show an empty `pending` although the probe is still busy. I therefore note `frameRan` in the same way around the promise. If the promise itself failed, its entry would stay, but `probeError` would then carry the text and show that the probe has stopped.

In `kHello`, `kLeave` and `kGoodbye` I call `invoke` first and note the entry afterwards. If the bridge object is missing, the call throws immediately, as it does now, and no entry is left behind claiming that a command is out. This order is safe because `then` callbacks do not run before the current script has finished, so an answer cannot arrive before its entry exists. These scripts can also create `window.__selftest` themselves, so each of them creates `pending` when it is not there.

`kRead` converts each start time into elapsed whole milliseconds, because a raw `performance.now()` value means nothing outside the page. For the read 300 ms after `kLeave`, the JSON now contains `"pending":{"leave":300}`, or a value close to it. Once the command succeeds, the next read has `"leave":true` and `"pending":{}`. The script copies the object with a spread and overrides `pending` in the copy, so repeated reads do not disturb the stored start times.

The copy also gets `probeError`, which is null when nothing failed. If the probe threw the message 'boom' after creating its object, the present read would return the partial results alone, while the new one adds `"probeError":"boom"`. The probe resets `window.__probeError` at its start, since otherwise a second probe in the same page would be blamed for the first one's error. The fallback report keeps its four keys `missing`, `href`, `ready` and `errors`, and its `?? null` treats the reset value the same as an unset one.

Every read of an existing `window.__selftest` now carries two more keys. A reader that picks out values by name is unaffected. It still has to be checked that nothing compares the whole text, though that is unlikely because the object already grows from read to read. The declared description of `kRead`, `window.__selftest` as JSON text or what is known of a page without it, remains a fair summary.

A test should evaluate `kLeave` against a bridge whose promise is held open, and expect `pending.leave` to be a number and `leave` to be absent. It should then resolve the promise and expect `leave` to be true and `pending` to be empty, with the same sequence for a rejection and its text. The check should ask whether the key exists and not whether its value is truthy, because an immediate read can round to 0. Two more cases are worth having: a read during the frame wait that shows `frameRan` in `pending`, and a page without `window.__selftest` that gives the four fallback keys.

@@ -2,7 +2,9 @@
  * Holds the JavaScript that the card-terminal step evaluates in the card page and the main page.
  * Commands sent through the page's bridge answer later than the script returns, so the card
  * scripts leave their outcomes on window objects, and separate read scripts turn those into JSON
- * text. The probe creates window.__selftest anew, so it belongs before the scripts that add to it.
+ * text. What a card script still waits for stands in window.__selftest.pending, under the key its
+ * result will have and with the time the wait began. The probe creates window.__selftest anew, so
+ * it belongs before the scripts that add to it.
  * The main-page scripts only place the card; their effect is looked for in the app's terminal
  * report.
  */
@@ -12,14 +14,20 @@
 
 // The commands run one by one, and each key appears once its answer is in, so an early read shows
 // only some of them. A missing answer is stored as null because JSON.stringify would drop an
-// undefined value. frameRan is false when no animation frame comes within 1000 ms.
+// undefined value. frameRan is false when no animation frame comes within 1000 ms. The command or
+// frame being waited for is in pending; a read shows either that entry or the result, not both.
+// The error of an earlier probe in the same page is cleared first.
 const char* const kCardProbe = R"JS((async () => {
+  window.__probeError = null;
   try {
     const ipc = window.__FRAMEWORK__;
-    const s = window.__selftest = { location: location.href, internals: !!ipc };
+    const pending = {};
+    const s = window.__selftest = { location: location.href, internals: !!ipc, pending };
     const ask = async (key, cmd, args) => {
+      pending[key] = performance.now();
       try { s[key] = { ok: true, value: (await ipc.invoke(cmd, args)) ?? null }; }
       catch (e) { s[key] = { ok: false, value: String(e?.message ?? e) }; }
+      finally { delete pending[key]; }
     };
     const box = { x: 0, y: 0, width: 10, height: 10 };
     await ask('screenStateRefused', 'screen_state');
@@ -28,18 +36,37 @@
     await ask('writeWatching', 'term_write', { data: 'watching\r' });
     s.canvas = !!document.querySelector('.term-screen canvas');
     s.visibility = document.visibilityState;
+    pending.frameRan = performance.now();
     s.frameRan = await new Promise((done) => {
       const timer = setTimeout(() => done(false), 1000);
       requestAnimationFrame(() => { clearTimeout(timer); done(true); });
     });
+    delete pending.frameRan;
     const button = document.querySelector('.term-strip button');
     s.button = button ? button.textContent : null;
     s.tabStrip = !!document.querySelector('.term-tabs');
   } catch (e) { window.__probeError = String(e?.message ?? e); }
 })())JS";
 
-const char* const kRead =
-    R"JS(JSON.stringify(window.__selftest ?? { missing: true, href: location.href, ready: document.readyState, errors: window.__probeError ?? null }))JS";
+// A read may come while an answer is still out. pending then gives the whole milliseconds waited so
+// far, under the key the result will have, and is {} when nothing is awaited. The start times on
+// the page stay untouched, so reads can be repeated. probeError is the text of what stopped the
+// probe, or null.
+const char* const kRead = R"JS((() => {
+  const s = window.__selftest;
+  if (!s)
+    return JSON.stringify({
+      missing: true,
+      href: location.href,
+      ready: document.readyState,
+      errors: window.__probeError ?? null,
+    });
+  const now = performance.now();
+  const pending = {};
+  for (const [key, since] of Object.entries(s.pending ?? {}))
+    pending[key] = Math.round(now - since);
+  return JSON.stringify({ ...s, pending, probeError: window.__probeError ?? null });
+})())JS";
 
 // tabName stays on window because the read script needs it as well. "AgentAgent" has two equal
 // halves and gives "Agent"; "Agent" has an odd length and stays whole.
@@ -77,20 +104,32 @@
   const s = window.__selftest || (window.__selftest = {});
   const button = document.querySelector('.term-strip button');
   s.buttonIn = button ? button.textContent : null;
-  window.__FRAMEWORK__.invoke('term_write', { data: 'hello from the card\r' })
-    .then(() => { s.writeIn = true; }, (e) => { s.writeIn = String(e?.message ?? e); });
+  // Noted after the call, so a call that throws leaves no entry behind.
+  const answer = window.__FRAMEWORK__.invoke('term_write', { data: 'hello from the card\r' });
+  const pending = s.pending || (s.pending = {});
+  pending.writeIn = performance.now();
+  const settle = (outcome) => { s.writeIn = outcome; delete pending.writeIn; };
+  answer.then(() => settle(true), (e) => settle(String(e?.message ?? e)));
 })())JS";
 
+// leave here and quit in kGoodbye work as writeIn does: in pending until the command settles, then
+// true or the error text.
 const char* const kLeave = R"JS((() => {
   const s = window.__selftest || (window.__selftest = {});
-  window.__FRAMEWORK__.invoke('term_leave')
-    .then(() => { s.leave = true; }, (e) => { s.leave = String(e?.message ?? e); });
+  const answer = window.__FRAMEWORK__.invoke('term_leave');
+  const pending = s.pending || (s.pending = {});
+  pending.leave = performance.now();
+  const settle = (outcome) => { s.leave = outcome; delete pending.leave; };
+  answer.then(() => settle(true), (e) => settle(String(e?.message ?? e)));
 })())JS";
 
 const char* const kGoodbye = R"JS((() => {
   const s = window.__selftest || (window.__selftest = {});
-  window.__FRAMEWORK__.invoke('term_write', { data: 'bye\r' })
-    .then(() => { s.quit = true; }, (e) => { s.quit = String(e?.message ?? e); });
+  const answer = window.__FRAMEWORK__.invoke('term_write', { data: 'bye\r' });
+  const pending = s.pending || (s.pending = {});
+  pending.quit = performance.now();
+  const settle = (outcome) => { s.quit = outcome; delete pending.quit; };
+  answer.then(() => settle(true), (e) => settle(String(e?.message ?? e)));
 })())JS";
 
 // Sends 20 equal placements without waiting in between. The area spans y 120 to 540 and the clip
